The conversion tests only measure a source that holds an embedded zero or is null, and they never check what lands in a real buffer. No case covers a length that ends before the text does, and the text bridges are tested with null but not with empty text. Please pin these edge cases down, because a wrong terminator or an overrun there would go unnoticed.

The checks for sources that end early both pass a null output buffer. `ConvertStringValue("ab\0cd", 5, nullptr, 0)` has to give 3, and a null source with length 5 has to give 1. These are measurements only. The loop that follows writes into real buffers, but its comment ties it to a result of min(size, 4), so it exercises one well-formed text. A conversion that measured a null source correctly and then left the buffer without a terminator would pass today.

The length argument has a gap of its own. The header says that `ConvertStringValue` takes stored text of `nLength` bytes, which also ends at a NUL. The lines here cover the NUL, but not a length that is shorter than the text. I add "abcd" with length 2, which must give "ab", and a three-byte character followed by a caret with length 3, which must give that one character. "ab" with length 0 and a source whose first byte is zero must both give empty text. I do not add a length that falls inside a multi-byte character, because nothing I know of the interface says what such a fragment becomes.

I prefer a small table of source, length and expected text over a separate block for each case, since every row needs the same checks. Each row is measured first, and then converted with buffer sizes from 1 to one more than the needed size. For "ab\0cd" the needed size is 3: size 1 must return 1 and hold just the terminator, size 2 must return 2 and hold "a", and sizes 3 and 4 must both return 3 and hold "ab". For the null source, sizes 1 and 2 must both return 1 with a terminator in the first slot. Under the present lines, neither source is ever converted into a buffer.

Each buffer gets one extra slot filled with `#`, which must survive the call. I check the terminator by its index and build the compared string from an explicit length. That way a missing terminator shows up as a failed check, and the test does not read past the vector. I make no claim about slots between the terminator and the end of the buffer, because the interface does not promise to leave them alone. A scoped trace with the length and the needed size identifies the failing row, as that pair differs for each row.

The text bridges have a similar hole. Null must stay null in both directions, but no check says that empty text stays empty. The header describes `pszText` as null for a null source or when memory is short, so an empty source should yield an empty string. `EXPECT_STREQ` fits here because it treats a null pointer and an empty string as different, so a bridge that confuses the two fails. All of this follows from the documented behaviour, so the library itself should need no change.

@@ -170,6 +170,32 @@
     EXPECT_EQ(dataSet.ConvertStringValue("ab\0cd", 5, nullptr, 0), 3u);
     // A null source counts as empty text: just the terminator.
     EXPECT_EQ(dataSet.ConvertStringValue(nullptr, 5, nullptr, 0), 1u);
+    // A source that ends early, at its length, at a zero or because it is null, is written just as
+    // it is measured: terminated, and within the buffer.
+    struct EarlyEnd {
+        const char *source;
+        uint32_t length;
+        std::wstring expected;
+    };
+    const std::vector<EarlyEnd> earlyEnds = {
+        {"abcd", 2, L"ab"}, {"\xE7\x8E\x8B^", 3, L"\u738B"}, {"ab\0cd", 5, L"ab"},
+        {"\0ab", 3, L""},   {"ab", 0, L""},                  {nullptr, 5, L""},
+    };
+    for (const EarlyEnd &early : earlyEnds) {
+        const auto needed = static_cast<uint32_t>(early.expected.size() + 1);
+        SCOPED_TRACE(testing::Message() << "length " << early.length << ", needed " << needed);
+        EXPECT_EQ(dataSet.ConvertStringValue(early.source, early.length, nullptr, 0), needed);
+        for (uint32_t size = 1; size <= needed + 1; ++size) {
+            std::vector<wchar_t> out(size + 1, L'#');
+            const uint32_t written = std::min(size, needed);
+            EXPECT_EQ(dataSet.ConvertStringValue(early.source, early.length, out.data(), size),
+                      written);
+            EXPECT_EQ(out[size], L'#');
+            EXPECT_EQ(out[written - 1], L'\0');
+            EXPECT_EQ(std::wstring(out.data(), written - 1),
+                      early.expected.substr(0, written - 1));
+        }
+    }
     // For every buffer size the result is min(size, 4), the slot past the buffer stays untouched,
     // and a cut result is still terminated; size 2 holds one character and the terminator.
     for (uint32_t size = 0; size <= 6; ++size) {
@@ -189,4 +215,7 @@
     EXPECT_STREQ(A2U_Class("J\xE9").pszText, L"J\u00E9");
     EXPECT_EQ(U2A_Class(nullptr).pszText, nullptr);
     EXPECT_EQ(A2U_Class(nullptr).pszText, nullptr);
-}
+    // Empty text is not null: it stays an empty text both ways.
+    EXPECT_STREQ(U2A_Class(L"").pszText, "");
+    EXPECT_STREQ(A2U_Class("").pszText, L"");
+}
